Several catalog, discount and private-installment requests are checked in one form only. Category deletion is tried with its content deleted but not with it kept. A product is never saved with two taxes, nor with a new picture for an existing id. Favourites and discounts are deleted one id at a time, the edited discount has a percentage of zero, and the private plan is disabled. A client that always sent the same flag, or lost the second tax, would still pass. Please cover these other forms too, keeping every existing check as it is.

The table pins each request by its exact form pairs, so it is only as strong as the inputs it tries. For several calls it tries a single value of an argument that has two meaningful sides. The category deletion expects deleteContent "1", the private plan expects enabled "0", and the edited discount expects discountPercentage "0.00". In each of these a constant in the client would satisfy the check as well as a real conversion of the argument.

Category deletion is the clearest example. Today the expected pairs are categoryId "9" and deleteContent "1". If the client ignored its last argument and always sent "1", that case would still pass, and a merchant who wants to keep the products of a category would lose them. With a second call that passes false and expects deleteContent "0", the same faulty client fails. That makes it the most valuable of the new checks.

The private plan has the mirror gap. Its pairs expect enabled "0" and installments "[3,6]", so nothing there shows that a plan can be sent as enabled. I pass true and expect "1", and I use the list {12}, which should appear as "[12]". A list of one element is worth having because it must keep its brackets. A client that wrote a bare 12 for a single count would satisfy the two-element check and fail this one.

For products, the comment on tax21 says that one tax is reused by the product case, and the edited product next to the favourite expects taxes "[]". So the list is tried empty and with one entry, but never with two. Two entries are where order and separators start to matter. I need a second tax whose name and amount both differ from the first, otherwise a client that repeated the first entry twice would look correct.

I set that second tax to 10.5 under the name Municipal, built in the same way as tax21. The amount has a fractional part, so its text "10.5000" shows both the decimal kept and the padding to four places. The expected field is the JSON array with the IVA entry first and the Municipal entry second, each with amount before name, which is the key order I expect of the client's compact JSON. I keep the comparison on exact text rather than on parsed JSON, since the client's text is what this table pins.

The same product call can close another gap. The comment on picture says that it makes the first product case send an image, and the edited product that expects deleteProductImage "1" lists no file part. Replacing the picture of an existing product is an ordinary action for a merchant, and it needs the id and the image in one request. I therefore pass picture together with QString("44") and expect both productId "44" and the productImage file.

Because the flag in that call is false, deleteProductImage must be "0" even though a product id is present. That also separates the flag from the id: a client that derived the flag from the presence of an id would pass with the "1" already expected for the edited product, and would fail here. The price 3.25 becomes "3.2500", which is the same four-decimal form that the taxes use.

The deletions by id list are simpler. The favourite deletion expects favoriteIds "44" and the discount deletion expects discountIds "5", although both field names are plural. I add a call with "44,45" and one with "5,6", and expect each string unchanged. A client that cut the text at the comma, or parsed it as one number, passes today and fails with these.

For discounts, the edited case expects discountPercentage "0.00", discountAmount "2.68" and discountId "5", so an edit of a percentage discount is missing. I call saveDiscountWithName with 12.5, 0 and the id 5, and expect "12.50", "0.00" and "5". The fractional percentage matters, because a client that truncated percentages to whole numbers would send "12.00" and a whole percentage would not reveal it. I choose 12.5 because it is exact in binary, so no rounding question gets in the way.

I considered changing the inputs of the present cases instead, for example turning the plan to enabled. That would only move the gap to the other side and would give up a check that exists. Separate entries keep both sides, and each one has its own name, so a failure points at the form that broke. A loop over flags and lists would be shorter, but it would not fit a table whose entries each state their whole request.

All the new entries are Delegate calls, so their lambdas return std::nullopt like their neighbours. I reuse the paths and function codes already stated for the same operations: 68 for the category, 72 for the favourites, 74 for the discounts and 67 for the product. Those numbers must not differ between two forms of one operation, and run compares them with the code that the delegate receives. It also requires the number of pairs to match, so an unexpected extra field fails too.

Some expectations rest on inference, and I want to be clear about which. That false is sent as "0" and true as "1" follows from the flags already expected in the other entries, and I assume that the client converts all its booleans alike. I also take the percentage parameter to be a floating-point type, which its two-decimal text strongly suggests. The test server probably answers by path without keeping state, so I reuse the known ids 9, 44, 5 and pp-1 rather than invent new ones.

Order matters little for the requests but does for reading. I place each new entry directly after its counterpart, so the two forms of a call stand together. The percentage discount comes before the discount deletion, next to the edited fixed one. The entry that keeps a category's products follows the entry that deletes them.

Two comments at the top of the test would become false. One speaks of a single tax reused by the product case, and the other ties the picture to the first product case. I reword them to describe both taxes and any product case that passes the picture. The present inputs tax21 and picture keep their values, so the expectations that already depend on them hold as they are.

@@ -15,13 +15,16 @@
     // Local copies of the fixture's user and token, so the lambdas and the expected pairs use the
     // same two values.
     const QString U = userId, T = token;
-    // One tax at 21 is reused by the product case, where it appears in the taxes field as
-    // "21.0000", with four decimals.
+    // The tax at 21 appears in the taxes field as "21.0000", with four decimals. The second tax,
+    // at 10.5, follows it as "10.5000" in the product case that sends two taxes.
     auto tax21 = Tax::init();
     tax21->setName("IVA");
     tax21->setAmount(Amount::initWithDouble(21));
-    // The picture makes the first product case send an image. The case lists productImage apart
-    // from the text pairs.
+    auto cityTax = Tax::init();
+    cityTax->setName("Municipal");
+    cityTax->setAmount(Amount::initWithDouble(10.5));
+    // The picture makes a product case that passes it send an image. Such a case lists
+    // productImage apart from the text pairs.
     const QImage picture = bluePicture();
 
     const QList<Case> cases{
@@ -76,6 +79,18 @@
          "/inventories/deleteCategory.json",
          68,
          with({{"categoryId", "9"}, {"deleteContent", "1"}})},
+        {"category deletion that keeps its products",
+         Kind::Delegate,
+         [&](APIController& c) {
+             // The false flag is still sent, as deleteContent "0".
+             c.deleteCategoryId("9", U, T, false);
+             return std::nullopt;
+         },
+         {},
+         "POST",
+         "/inventories/deleteCategory.json",
+         68,
+         with({{"categoryId", "9"}, {"deleteContent", "0"}})},
         {"new product with picture",
          Kind::Delegate,
          [&](APIController& c) {
@@ -123,6 +138,31 @@
                {"currencyCode", "032"},
                {"backgroundColor", "0080FF"},
                {"deleteProductImage", "1"}})},
+        {"edited product with new picture and two taxes",
+         Kind::Delegate,
+         [&](APIController& c) {
+             // The id and the picture travel in one request. The taxes keep the order of the list,
+             // and the false flag stays "0" although the product has an id.
+             c.saveProductWithName("Te", 3.25, "Verde", picture, {tax21, cityTax}, "032", "1",
+                                   QColor(0, 128, 255), false, QString("44"), U, T);
+             return std::nullopt;
+         },
+         {},
+         "POST",
+         "/inventories/saveProduct.json",
+         67,
+         with({{"productName", "Te"},
+               {"productPrice", "3.2500"},
+               {"productDescription", "Verde"},
+               {"categoryId", "1"},
+               {"productId", "44"},
+               {"taxes",
+                R"([{"amount":"21.0000","name":"IVA"},{"amount":"10.5000","name":"Municipal"}])"},
+               {"currencyCode", "032"},
+               {"backgroundColor", "0080FF"},
+               {"deleteProductImage", "0"}}),
+         {},
+         {"productImage"}},
         {"favourite",
          Kind::Delegate,
          [&](APIController& c) {
@@ -166,6 +206,17 @@
          "/inventories/deleteFavorite.json",
          72,
          with({{"favoriteIds", "44"}})},
+        {"deletion of several favourites",
+         Kind::Delegate,
+         [&](APIController& c) {
+             c.deleteFavoritesIds("44,45", U, T);
+             return std::nullopt;
+         },
+         {},
+         "POST",
+         "/inventories/deleteFavorite.json",
+         72,
+         with({{"favoriteIds", "44,45"}})},
         {"category of products",
          Kind::Delegate,
          [&](APIController& c) {
@@ -215,6 +266,21 @@
                {"discountPercentage", "0.00"},
                {"discountAmount", "2.68"},
                {"discountId", "5"}})},
+        {"edited percentage discount",
+         Kind::Delegate,
+         [&](APIController& c) {
+             // The fraction of the percentage is kept: 12.5 is expected as "12.50".
+             c.saveDiscountWithName("Promo", 12.5, 0, 5, U, T);
+             return std::nullopt;
+         },
+         {},
+         "POST",
+         "/discounts/saveDiscount.json",
+         73,
+         with({{"name", "Promo"},
+               {"discountPercentage", "12.50"},
+               {"discountAmount", "0.00"},
+               {"discountId", "5"}})},
         {"discount deletion",
          Kind::Delegate,
          [&](APIController& c) {
@@ -226,6 +292,17 @@
          "/discounts/deleteDiscount.json",
          74,
          with({{"discountIds", "5"}})},
+        {"deletion of several discounts",
+         Kind::Delegate,
+         [&](APIController& c) {
+             c.deleteDiscountsIds("5,6", U, T);
+             return std::nullopt;
+         },
+         {},
+         "POST",
+         "/discounts/deleteDiscount.json",
+         74,
+         with({{"discountIds", "5,6"}})},
         {"private plan order",
          Kind::Delegate,
          [&](APIController& c) {
@@ -259,6 +336,26 @@
                {"startDate", "2026-01-01"},
                {"endDate", "2026-12-31"},
                {"installments", "[3,6]"}})},
+        {"enabled private plan with one installment count",
+         Kind::Delegate,
+         [&](APIController& c) {
+             // true becomes enabled "1". A list of one integer is still a JSON array, "[12]".
+             c.savePrivateInstallmentWithId("pp-1", "Local", "k", "bank", true, "2026-01-01",
+                                            "2026-12-31", {12}, U, T);
+             return std::nullopt;
+         },
+         {},
+         "POST",
+         "/installments/savePrivateInstallment.json",
+         77,
+         with({{"installmentId", "pp-1"},
+               {"issuerName", "Local"},
+               {"key", "k"},
+               {"type", "bank"},
+               {"enabled", "1"},
+               {"startDate", "2026-01-01"},
+               {"endDate", "2026-12-31"},
+               {"installments", "[12]"}})},
         {"private plan deletion",
          Kind::Delegate,
          [&](APIController& c) {
